`dectime` can return an ordinary-looking decay time for a level range that contains no decay. This happens when the level at which the fit really stops is not below the upper level. That can follow from an infinite lower level, which stands for -35 dB or the end of the curve, or from a lower level raised to the curve's end. It also happens when a level is NaN, or when the lower level is infinite and the curve ends in NaN. Such ranges should come out as NaN, because a plausible wrong number is worse than none. Ranges that do fall should keep their present results.

The loop in `dectime` checks the order of the two levels before it knows what the lower one is. The test is `!std::isinf(lower) && lower >= upper`, so an infinite lower level skips it entirely. Only afterwards is that infinite value replaced by `std::max(last, kDefaultEndLevel)`, or a finite level below the curve's end raised to `last`. Nothing compares the replaced value with `upper` again. The only later guard is `stop < start`, and that compares sample indices, not levels.

The index guard is too weak because `stop` is one sample past the position that `fallIndex` finds for the lower level. If both levels fall between the same two samples, `fallIndex` gives the same index for both, so `stop` is `start + 1` even when the levels are the wrong way round. The least-squares code then fits two samples and returns a finite time. The comment on that guard, about the curve rising again, does not describe this case either.

A concrete case is the curve 0, -10, -20, -30, -40, -50 at 1000 samples per second, with an upper level of -37 and a lower level of Inf. The lower level becomes -35, which lies above -37. Both levels give index 4, so `start` is 4 and `stop` is 5. The present lines fit -30 and -40 and return 0.006 s, although a range from -37 to -35 has no decay in it. With the order checked on the settled level, the result is NaN. An upper level of -5 with the same Inf still fits samples 1 to 5 and still gives 0.006 s.

NaN levels slip through for a related reason. `lower >= upper` is false when either side is NaN, so the range is not skipped, and `fallIndex` gives 1 for NaN because its `c <= v` test never holds. On the same curve, an upper level of -5 with a NaN lower level gives `start` 1 and `stop` 2, which again yields 0.006 s from the first two samples. A NaN upper level silently starts the fit at the first sample. The same thing happens when the lower level is infinite and the curve ends in NaN, because `std::max(last, kDefaultEndLevel)` then returns NaN.

I want one rule in one place: settle the lower level first, then require it to be strictly below the upper one. `endLevel` does the first part with the same two substitutions as today. `fitRange` does the second with `!(end < upper)`, which rejects equal levels, reversed levels and NaN together. The original finite check needs no separate copy, because settling can only leave a finite lower level alone or raise it. If it was at or above `upper` before, it still is.

The smaller alternative is to repeat the comparison after the substitutions and add `std::isnan` tests beside it. That would leave three or four separate `continue` conditions in a loop that also does the regression, and the ordering mistake would be easy to make again. Returning `std::optional<FitRange>` makes "no fit" explicit, so the loop has one reason to skip a range. It also makes the index guard redundant: when `end` is below `upper`, each sample at or above `upper` is also at or above `end`, so the bisection for `end` cannot finish earlier.

There is one further visible effect on a curve that turns upward at its end. For 0, -10, -20, -5 with levels -5 and -15, the lower level is raised to -5, which equals the upper one. Today the bisection gives 1 for both, and the fit over 0 and -10 returns 0.006 s at 1000 samples per second. It becomes NaN, which matches the rule that the stopping level must be below the starting one. On a curve that falls throughout, an upper level at or below the end already gives a single-sample fit and therefore NaN.

I leave the regression itself alone. `start` and `stop` keep their names and meaning, so the sums below them run in the same order and valid ranges give identical values. The result column is already filled with `mlib::NaN`, so skipping a range is enough to report it. No signature changes, and `racpar.cpp` calls `dectime` exactly as before.

Tests should pin the -37 to Inf case on the six-sample curve as NaN, with -5 to Inf beside it staying at 0.006 s. They should also cover a NaN in each level separately, and a curve ending in NaN with an infinite lower level. A call mixing a rejected range with a valid one is worth adding, to show that only the rejected row is NaN. The curve that turns upward belongs there too, since it reaches the rule through the raised finite level.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "mlib/MatrixError.h"
 #include "skardel/LevelBisection.h"
@@ -14,9 +15,35 @@
 
 constexpr double kDefaultEndLevel = -35.0;   // where a fit "to the end" stops on a long curve
 
+// The samples a line is fitted to: the first and the last one, counted from 1.
+struct FitRange {
+    long start;
+    long stop;
+};
+
 long fallIndex(const double* dec, long len, double c)
 {
     return lastReached(dec, len, [c](double v) { return c <= v; });
+}
+
+// The level a fit stops at on a curve that ends at last: an infinite lower level stands for
+// the default end level, and no fit goes on below the end of the curve.
+double endLevel(double lower, double last)
+{
+    if (std::isinf(lower))
+        return std::max(last, kDefaultEndLevel);
+    return lower < last ? last : lower;
+}
+
+// The samples between two levels, or nothing when the level the fit stops at is not below the
+// upper one, as there is no decay to fit then. A NaN level fails the comparison as well.
+std::optional<FitRange> fitRange(const double* dec, long len, double upper, double lower)
+{
+    const double end = endLevel(lower, dec[len - 1]);
+    if (!(end < upper))
+        return std::nullopt;
+    // The range closes one sample after the last one at or above the end level.
+    return FitRange{fallIndex(dec, len, upper), std::min(fallIndex(dec, len, end) + 1, len)};
 }
 
 }  // namespace
@@ -43,22 +70,12 @@
         mlib::error("dectime: the decay curve is empty");
     const double* d = dec.re();
     const double rate = fs.scalar();
-    const double last = d[len - 1];
 
     for (long i = 0; i < n; ++i) {
-        const double upper = from.re()[i];
-        double lower = to.re()[i];
-        // A range whose lower level is not below its upper one has no decay to fit.
-        if (!std::isinf(lower) && lower >= upper)
-            continue;
-        const long start = fallIndex(d, len, upper);
-        if (std::isinf(lower))
-            lower = std::max(last, kDefaultEndLevel);
-        else if (lower < last)
-            lower = last;
-        const long stop = std::min(fallIndex(d, len, lower) + 1, len);
-        if (stop < start)
-            continue;   // the curve reaches the lower level first: it rises again
+        const auto range = fitRange(d, len, from.re()[i], to.re()[i]);
+        if (!range)
+            continue;   // no decay between the levels: the time stays NaN
+        const auto [start, stop] = *range;
 
         // Least-squares slope over the sample times start-1 .. stop-1 (time 0 at the first value).
         const double N = static_cast<double>(stop - start + 1);
